The input tests type only characters that fit in one UTF-16 unit, such as "a", "é" and "€". A character above U+FFFF, such as an emoji, takes two units, and a program needs both of them, in order. If half were lost or another key's character came in between, the text would be broken and no test would notice. Please cover such a character for a plain key press, for auto-repeat, for AltGr, and for input method text that is composed, committed or cancelled. The checks made today must stay.

The tests for typed text all use characters that are a single UTF-16 unit. The check on 0xE9 looks at one WM_CHAR, the AltGr test wants exactly one WM_CHAR with 0x20AC, the auto-repeat test counts two WM_CHAR for two presses of "a", and the cancelled composition holds "shi". For such text, the number of characters and the number of units are the same, so these tests cannot tell a correct translation from one that handles only the first unit of the text.

The window system does make a promise here. TranslateMessage is declared to produce one message per UTF-16 unit of the text the desktop gave the key, and to have them taken before anything posted afterwards. That promise only has visible content when a key's text is longer than one unit. The natural example is a character outside the Basic Multilingual Plane, because a single key press or a single choice in an input method can produce it.

I take U+1F600 as the example. In UTF-16 it is the high surrogate 0xD83D followed by the low surrogate 0xDE00. Suppose a translation forwarded only the first unit of a key's text. With "€" the AltGr test would still see one WM_CHAR with 0x20AC and pass. With the new AltGr stroke the same fault would give 0xD83D alone, while the test expects 0xD83D and then 0xDE00, so it would fail.

Several tests now need the same thing, namely the wParam of each recorded WM_CHAR in order. I add TypedUnits to the fixture beside Keys for that. Comparing a whole vector is stricter than comparing a size and then single elements: a missing half, swapped halves and an extra character all show up in one comparison, and the failure output prints the complete sequence.

For the plain key I write a separate test instead of adding another stroke to the existing key test, which closes with a check on the last character alone. The new test sends two presses without settling in between, so the second key may already be queued when the first one is translated. The expected messages are WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYDOWN, WM_CHAR, and the expected units are 0xD83D, 0xDE00 and 'b'. I deliberately leave the virtual key of the first press unchecked, because the purpose is the text, and the key code chosen for a key with unusual text is a separate question.

That test also has to release its keys. The auto-repeat test relies on the first press of the A key being a fresh one, and I do not want to depend on the fixture's clean-up resetting the key state, which still has to be checked. Releasing both keys and settling at the end of the test removes the question altogether.

Auto-repeat deserves its own check because the repeated press carries its text again. The present count of two WM_CHAR shows that each "a" arrives, but it says nothing about a text of two units. I send the same pattern of events once more, with the new character in both presses, and reuse the existing repeatRelease and release events, since a release types nothing. The expected result is the surrogate pair twice, that is, four units. The key goes up at the end, as it does in the first half of the test.

For AltGr, the risk is that part of the text takes the system-key route. The second stroke therefore repeats the check that WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR are all absent, and then compares the typed units. The altGr, euroUp and altGrUp events serve again unchanged, and only the press that carries the text is new.

An input method adds lengths and positions to the question. ImmGetCompositionStringW counts in bytes and answers the size needed when the length is zero, so a preedit of this one character must answer 4 both to the size query and to the copy. Qt's Cursor attribute counts in QString units, so the place behind the character is 2 and GCS_CURSORPOS should return 2. A version that counted characters would answer 2 bytes and position 1, and both checks would catch it.

The commit in the same test is "视😀", which mixes a character of one unit with one of two. The expected units are 0x89C6, 0xD83D and 0xDE00. The mixture matters because a loop that runs over characters instead of units would probably stop one unit short here. I clear the record before the commit, so that the comparison covers just what the commit types.

Cancelling is the opposite case: nothing may be typed, whatever the composition held. I run the existing test for "shi" and for the new character in a loop, with the record cleared at the start of each round. Both rounds make the same two checks as before, one start message followed by one end message, and no WM_CHAR. Since the first round ends its composition, the second round must start a new one, which the start message confirms. SCOPED_TRACE names the text when a round fails.

I considered a lone surrogate as a further input, but I leave it out. Neither the declarations nor these tests say whether half a pair should be forwarded, replaced or dropped, so any expectation would be invented. The cases I add rest on the documented rule of one message per unit and on the documented byte counts. No existing check is loosened, and if one of the new ones failed, it would point to a real loss of text.

@@ -34,6 +34,13 @@
     }
     QWindow* FormWindow() { return QtWindow(form_); }
     std::vector<TRecord> Keys() { return Recorded({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR}); }
+    // The wParam of every WM_CHAR in the record, in order: one UTF-16 unit each. A character above
+    // U+FFFF takes two of them, a high surrogate followed by a low one.
+    std::vector<WPARAM> TypedUnits() {
+        std::vector<WPARAM> units;
+        for (const TRecord& r : Recorded({WM_CHAR})) units.push_back(r.wParam);
+        return units;
+    }
     // sendEvent delivers synchronously and leaves the event with the caller, so events on the
     // stack are fine. Settling afterwards lets messages that were only posted arrive before the
     // test looks at the record.
@@ -131,6 +138,24 @@
     EXPECT_EQ(chars.back().wParam, WPARAM(0xE9));
 }
 
+TEST_F(InputTest, AKeyTypingACharacterOfTwoUnitsSendsBothBeforeTheNextKey) {
+    SetFocus(child_);
+    ClearRecord();
+    QKeyEvent face(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromUtf8("😀"));
+    QKeyEvent next(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    // Nothing settles between the two presses, so the second key may already be waiting when the
+    // first one is translated. Its character must not get in between the two halves.
+    QCoreApplication::sendEvent(FormWindow(), &face);
+    Send(next);
+    EXPECT_EQ(MessagesOf(child_, {WM_KEYDOWN, WM_CHAR}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
+    // U+1F600 is the pair D83D DE00.
+    EXPECT_EQ(TypedUnits(), (std::vector<WPARAM>{0xD83D, 0xDE00, 'b'}));
+    // No key stays down for the tests that follow.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B}) QTest::keyRelease(FormWindow(), key);
+    SettleDesktop();
+}
+
 TEST_F(InputTest, AKeypadNavigationKeyHasNoExtendedBit) {
     SetFocus(child_);
     ClearRecord();
@@ -169,6 +194,13 @@
     EXPECT_EQ(keys[2].message, UINT(WM_KEYUP));
     // Both the first press and the repeat type their "a".
     EXPECT_EQ(Recorded({WM_CHAR}).size(), 2u);
+
+    // A held key whose character takes two UTF-16 units types both of them each time.
+    ClearRecord();
+    QKeyEvent facePress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromUtf8("😀"));
+    QKeyEvent faceRepeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromUtf8("😀"), true);
+    for (QKeyEvent* event : {&facePress, &repeatRelease, &faceRepeat, &release}) Send(*event);
+    EXPECT_EQ(TypedUnits(), (std::vector<WPARAM>{0xD83D, 0xDE00, 0xD83D, 0xDE00}));
 }
 
 TEST_F(InputTest, AltGrIsNotAltSoWhatItTypesArrivesAsPlainCharacters) {
@@ -189,6 +221,13 @@
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].wParam, WPARAM(0x20AC));
     EXPECT_FALSE(GetKeyState(VK_MENU) & 0x8000);
+
+    // The same stroke with a character of two UTF-16 units: neither half may come as WM_SYSCHAR.
+    ClearRecord();
+    QKeyEvent face(QEvent::KeyPress, Qt::Key_E, Qt::GroupSwitchModifier, QString::fromUtf8("😀"));
+    for (QKeyEvent* event : {&altGr, &face, &euroUp, &altGrUp}) Send(*event);
+    EXPECT_TRUE(Recorded({WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}).empty());
+    EXPECT_EQ(TypedUnits(), (std::vector<WPARAM>{0xD83D, 0xDE00}));
 }
 
 // A modifier whose release went elsewhere (Alt+F4 hands the press of F4 and
@@ -304,15 +343,20 @@
 }
 
 TEST_F(InputMethodTest, AnEmptyPreeditEndsTheComposition) {
-    QInputMethodEvent preedit(QString("shi"), {});
-    Send(preedit);
-    // No preedit and no commit string either: the user gave up. The composition has to close
-    // without typing the "shi" it held, hence no WM_CHAR below.
-    QInputMethodEvent cancel(QString(), {});
-    Send(cancel);
-    EXPECT_EQ(MessagesOf(child_, {WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}),
-              (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}));
-    EXPECT_TRUE(Recorded({WM_CHAR}).empty());
+    // The second text is one character of two UTF-16 units, neither of which may be typed.
+    for (const QString& text : {QString("shi"), QString::fromUtf8("😀")}) {
+        SCOPED_TRACE(text.toStdString());
+        ClearRecord();
+        QInputMethodEvent preedit(text, {});
+        Send(preedit);
+        // No preedit and no commit string either: the user gave up. The composition has to close
+        // without typing the text it held, hence no WM_CHAR below.
+        QInputMethodEvent cancel(QString(), {});
+        Send(cancel);
+        EXPECT_EQ(MessagesOf(child_, {WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}),
+                  (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION}));
+        EXPECT_TRUE(Recorded({WM_CHAR}).empty());
+    }
 }
 
 TEST_F(InputMethodTest, TheQueryAnswersTheCaretInWindowCoordinatesAndWhetherTheFocusTakesText) {
@@ -335,6 +379,27 @@
     ImmAssociateContext(child_, context);
     SetFocus(form_); // answers no WM_GETDLGCODE of its own
     EXPECT_FALSE(Query(Qt::ImEnabled).toBool());
+}
+
+TEST_F(InputMethodTest, ACharacterOfTwoUnitsStaysWholeInTheCompositionAndTheCommit) {
+    // Qt counts the cursor in UTF-16 units as well, so behind this one character it is at 2.
+    QInputMethodEvent preedit(QString::fromUtf8("😀"), {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 2, 1)});
+    Send(preedit);
+    const HIMC context = ImmGetContext(child_);
+    // A length of 0 asks for the number of bytes needed: two units make 4.
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0), 4);
+    char16_t composition[8]{};
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, composition, sizeof composition), 4);
+    EXPECT_EQ(std::u16string(composition), u"😀");
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0), 2);
+    ImmReleaseContext(child_, context);
+    ClearRecord();
+
+    QInputMethodEvent commit;
+    // Two characters but three units: U+89C6 is one, U+1F600 is the pair D83D DE00.
+    commit.setCommitString(QString::fromUtf8("视😀"));
+    Send(commit);
+    EXPECT_EQ(TypedUnits(), (std::vector<WPARAM>{0x89C6, 0xD83D, 0xDE00}));
 }
 
 TEST_F(InputMethodTest, CaretMovesUpdateTheInputMethod) {
